The sign shown while a desk waits (for another computer, the server's answer or an earlier bill) says only what is awaited. After half a minute it reads exactly as it did after one second, so the clerk cannot tell a short hold-up from a long one, or decide when to go and ask at the other desk.

Once a wait has lasted ten seconds, the sign should also say how long it has lasted and keep that figure current, with minutes for longer waits. Shorter waits keep today's wording. The sign should stay centred when its text changes.

`showLockWait` is called again and again while the program's own thread waits, every few tens of milliseconds according to the hook's description. The first call of a wait sets `g_waiting`, puts up the wait cursor and begins refusing input. Each call then makes sure the notice exists and carries `noticeText(what)`. That text depends on the `WaitFor` value alone, so nothing on the sign changes while the same thing is awaited. Nothing in this code records when the wait began, and that is the gap to close.

The natural starting point is the branch that runs when `g_waiting` is still false, because it is entered once per wait. I start a `QElapsedTimer` there. It is a plain clock that needs no event loop, which matters because the comment beside the idle timer says timers do not run while the action waits. A `QTimer` counting seconds would therefore stand still at the very moment it is needed, whereas the repeated hook calls already give me a regular occasion to read a clock.

I want short waits to look as they do now. Most locks are probably released quickly, and a counter flashing up for a second or two would only distract. Tests also read `lockWaitNotice()->text()`, so the wording of an ordinary wait should remain exactly what it is. Ten seconds seems a reasonable point to begin telling the time. Whether any existing test holds a wait longer than that and compares the whole text still has to be checked. The elapsed part goes after the existing sentence, so a comparison by prefix or by contained text holds either way.

Take a wait for another desk that has lasted 12 seconds. Today the label reads "正在等待另一台电脑…", and with the change it reads "正在等待另一台电脑…（已等 12 秒）". For an earlier write awaited for 75 seconds, today's text is "正在等待上一张单据写完…", and the new one is "正在等待上一张单据写完…（已等 1 分 15 秒）". At 9900 milliseconds the integer division gives 9 seconds, which is below the threshold, so the sentence stands alone as before.

A text that grows exposes a weakness in the update branch. It calls `setText` and `adjustSize` but never moves the label, so the top left corner stays put and the extra width goes to the right. A text 60 pixels wider leaves the sign's centre about 30 pixels off. Today this happens only when `what` changes, but with a time on the sign it would happen in every long wait. I therefore put sizing and centring into one helper, `placeNotice`, used both on creation and on a text change. It takes the room from `parentWidget()`, or from the primary screen when the notice is a window of its own, which is the same choice the creation code makes now.

On creation the helper runs after the frame shape is set, whereas the present code calls `adjustSize` before it. The first size then includes the frame, and later calls measure the label under the same conditions. Otherwise the sign could grow slightly at its first update for a reason unrelated to its text.

If `what` changes in the middle of a wait, I let the clock run on. The clerk cares how long the desk has been held up, and restarting at zero would hide that. The same holds if the notice is destroyed together with its parent window: `g_notice` becomes null, the next call creates a new label, and the start time is unaffected because it is not kept in the label. I compose the text once per call, so the comparison and the `setText` cannot see two different seconds. The label is touched only when the text really differs, at most about once a second for the time alone.

A test should pin down that a wait under ten seconds shows the bare sentence, and that one kept going past ten seconds shows the same sentence followed by the time. It should also check that the label's centre still matches its parent's centre after the text grows, allowing a pixel for rounding. A second wait, begun after `showLockWait(false)`, should start with the bare sentence again, since the clock restarts with it.

@@ -3,6 +3,7 @@
 #include "platform/ui/WaitInput.h"
 #include "platform/db/Transaction.h"
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QLabel>
 #include <QPointer>
@@ -16,6 +17,8 @@
 QPointer<QLabel> g_notice;
 bool g_waiting = false;   // the notice's wait runs: input is refused
 bool g_whole = false;     // the next paint repaints every window whole
+QElapsedTimer g_waitedSince;                // started as the notice's wait begins
+constexpr qint64 kTellWaitedFrom = 10;      // seconds: a shorter wait does not say how long
 
 // The window the clerk looks at. Just after a box closed the window system may not have said
 // yet which window is active: the window with the focus, a modal one, else a desk's own.
@@ -46,6 +49,24 @@
     }
     return QStringLiteral("正在等待另一台电脑…");
 }
+
+// How long the wait has lasted, for the end of the notice's line; empty while it is short.
+QString waitedText(qint64 seconds)
+{
+    if (seconds < kTellWaitedFrom) return QString();
+    if (seconds < 60) return QStringLiteral("（已等 %1 秒）").arg(seconds);
+    return QStringLiteral("（已等 %1 分 %2 秒）").arg(seconds / 60).arg(seconds % 60);
+}
+
+// The notice as large as its text, in the middle of its window (of the screen without one).
+void placeNotice()
+{
+    const QWidget* over = g_notice->parentWidget();
+    const QScreen* screen = QApplication::primaryScreen();
+    const QRect room = over ? over->rect() : (screen ? screen->availableGeometry() : QRect());
+    g_notice->adjustSize();
+    g_notice->move(room.center() - g_notice->rect().center());
+}
 }
 
 QLabel* lockWaitNotice() { return g_notice; }
@@ -73,37 +94,37 @@
     idle->start(200);
     if (!g_waiting) {
         g_waiting = true;
+        g_waitedSince.start();
         QApplication::setOverrideCursor(Qt::WaitCursor);
         refuseInputBegin();
         // A box closed just before the wait is still drawn where the window system waits for the
         // window under it to be painted again.
         g_whole = true;
     }
+    // One wait, one clock: it runs on when what is waited for changes.
+    const QString line = noticeText(what) + waitedText(g_waitedSince.elapsed() / 1000);
     if (!g_notice) {
         // Over the window the clerk looks at, as a part of it: painted with it, without waiting
         // for the window system to put a window of its own on the screen.
         QWidget* over = lookedAt();
-        g_notice = over ? new QLabel(noticeText(what), over)
-                        : new QLabel(noticeText(what), nullptr, Qt::ToolTip | Qt::FramelessWindowHint);
+        g_notice = over ? new QLabel(line, over)
+                        : new QLabel(line, nullptr, Qt::ToolTip | Qt::FramelessWindowHint);
         g_notice->setObjectName("LockWaitNotice");
         g_notice->setMargin(12);
         g_notice->setAttribute(Qt::WA_ShowWithoutActivating);
         QFont f = g_notice->font();
         f.setPointSize(f.pointSize() + 2);
         g_notice->setFont(f);
-        g_notice->adjustSize();
-        const QRect room = over ? over->rect()
-                                : (QApplication::primaryScreen() ? QApplication::primaryScreen()->availableGeometry() : QRect());
         if (over) {
             g_notice->setAutoFillBackground(true);
             g_notice->setFrameShape(QFrame::Panel);
         }
-        g_notice->move(room.center() - g_notice->rect().center());
+        placeNotice();
         g_notice->show();
         g_notice->raise();
-    } else if (g_notice->text() != noticeText(what)) {
-        g_notice->setText(noticeText(what));
-        g_notice->adjustSize();
+    } else if (g_notice->text() != line) {
+        g_notice->setText(line);
+        placeNotice();
     }
     // The action that waits is still on the stack.
     paintWindows();
